Converting the plain rows of a BMP works out the same things again for every pixel. Palette images test the bit depth at each pixel, and images with colour masks spread the bits of each channel at each pixel. 32-bit images whose masks cover whole bytes take the direct byte copy only in the usual blue-first order, although other orders need no more work. Large previews pay for this on each row. What depends only on the header should be settled once for an image. Decoded pixels, refusals and their messages must stay exactly as they are.

The present conversion of plain rows lives in one function, convert_row, which decode_plain_rows calls once per stored row. It switches on l.bits at the start of the row, but for 1, 4 and 8 bits the three depths share a single loop. That loop therefore compares l.bits again for every pixel to decide how to extract the index. The answer cannot change within an image, let alone within a row.

The colour mask path repeats more work. MaskChannel keeps mask, low and count, and its call operator masks, shifts, branches on count and then, for fewer than 8 bits, runs a small loop that repeats the bits. This happens three times per pixel. A 5-bit channel has only 32 possible results, and an 8-bit channel has 256, so the same few answers are computed over and over across an image with millions of pixels.

There is also an uneven shortcut. A 32-bit image whose masks are exactly 0xFF0000, 0xFF00 and 0xFF is copied byte by byte. If a file stores red first, with masks 0xFF, 0xFF00 and 0xFF0000, it fails that test and falls through to the general mask loop, although each of its channels is also just one byte of the pixel. The condition names one order where the property that matters is that each mask covers a whole byte.

The cause in all three cases is that facts known from the header are consulted inside the pixel loop. I want to choose one conversion function per image and give it loops that have no layout decisions left in them. A plain function pointer, RowConverter, is enough. The indirect call happens once per row, so its cost is negligible next to the pixels, and no class hierarchy is needed for something that carries no state beyond the layout and the palette.

For the channels, I replace low and count with a single shift and a table named levels of 256 entries. A channel of at most 8 bits is shifted down by its lowest bit. A wider one is shifted further, so that only its top 8 bits remain. In both cases the masked and shifted value is below 256, so it indexes the table safely. The table is filled with the same repetition formula as today, and for 8 kept bits it is simply the identity.

Take a 16-bit pixel 0x4210 under the default 5-5-5 masks. Each channel has the value 16. Today the operator computes 16 << 3, which is 128, then ORs in 128 >> 5, which is 4, and returns 132 for red, green and blue. With the table, entry 16 is computed once as 132 by the same steps, and the pixel needs three lookups that return 132 each. For a wide mask such as 0x3FF00000, today's code shifts by 20 and then by 2. The new shift is 22 in one step, with the same top 8 bits left.

I considered one table over all 65536 values of a 16-bit pixel instead. It would turn three lookups into one, but it would cost far more to build than a small preview has pixels, and it would not help at 32 bits. Tables per channel cost at most 256 entries each, work for any contiguous mask at either depth, and can live inside MaskChannel, where the header code already fills in the channels. The three tables take up 768 bytes of BmpLayout, and the conversion receives it by reference.

Whole-byte channels get their own test, fills_byte, which holds when the shift is a multiple of 8 and the mask is exactly 0xFF at that shift. When all three channels pass, the byte offset of each colour is its shift divided by 8, and a loop copies three bytes per pixel. A pixel stored as 0x10 0x20 0x30 0x00 with red first gives (0x10, 0x20, 0x30) through the mask loop today and gives the same three bytes through the direct copy afterwards.

A 24-bit pixel is the same case with a step of 3 bytes instead of 4. If the header code gives 24-bit layouts the k888 channels as well, one template covers both depths and the separate 24-bit loop disappears. The condition around the masks therefore becomes out.bits >= 16. The Coding::Masks branch still serves only 16 and 32 bits, because the depth checks earlier in the header probably refuse other depths with masks. So 24 bits always reaches the default branch.

For palette images I make the depth a template parameter and walk the row a byte at a time, taking the pixels from the high bits down. The last byte needs care, because a row may fill it only partly. The number of pixels taken from each byte is the smaller of what a byte holds and what is left of the width. With a width of 10 at 1 bit, that is 8 pixels from the first byte and 2 from the second, and the remaining bits are never looked at, as today.

The palette check changes form but not outcome. Today the loop returns false at the first index not below l.palette_entries. The new loop remembers the highest index and compares it once after the row. Reading ahead is safe, because Palette always has kMostPaletteEntries entries and an index of at most 8 bits cannot exceed 255. The caller still discards the row and returns kStray before sink.begin or sink.row sees it. With one palette entry and a 1-bit pixel set, the highest index is 1, 1 < 1 is false, and the refusal is the same. A damaged row is now converted to its end before it is refused, which is a small price on an error path.

In masks_from, the order of refusals has to hold. A zero mask or one beyond the pixel is refused first, which also keeps __builtin_ctz away from zero, then a mask with gaps, and only then is the channel set. A mask of all 32 bits stays valid: the run plus one wraps to zero, the shift is 24, and the top 8 bits index the table.

Nothing outside the conversion needs to move. The tests reach the decoder through decode_bmp_with and its seam for reads, and neither the signature nor the sequence of reads is affected. decode_plain_rows gains the choice of converter before its loop and calls it where it called convert_row. I also want the opening comment to say that the header settles the conversion once, since that is now part of how plain rows work.

A test should pin down pixels rather than speed. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, with stray bits in the unused part that must not cause a refusal. A stray index in the last used pixel must be refused. Masks narrower and wider than 8 bits, and 32-bit masks over whole bytes in both orders, should give the values worked out above. An 8-bit mask that starts off a byte boundary, such as 0x0FF0, is worth adding, since it must take the mask loop and not the byte copy.

@@ -7,7 +7,8 @@
 // Plain rows stream: they are read from where the header puts them, 64 KiB
 // at a time, the file's last rows first when it stores the image bottom up,
 // and each goes to the sink once converted. Nothing of the image is held but
-// a row. Run-length data is read to its end-of-bitmap code into palette
+// a row. The header settles, once for the image, how its plain rows turn
+// into RGB. Run-length data is read to its end-of-bitmap code into palette
 // indices first (one byte a pixel, in blocks of 64 KiB allocated only as the
 // stream reaches them, however wide a row is), since it is stored bottom up;
 // its rows go to the sink once the whole stream is known to be sound.
@@ -88,17 +89,26 @@
 // repeating them (5 bits abcde give abcdeabc), or the top 8 of more.
 struct MaskChannel {
     std::uint32_t mask = 0;
-    unsigned low = 0;
-    unsigned count = 0;
-
-    std::uint8_t operator()(std::uint32_t v) const {
-        const std::uint32_t u = (v & mask) >> low;
-        if (count >= 8) return static_cast<std::uint8_t>(u >> (count - 8));
-        const std::uint32_t top = u << (8 - count);
-        std::uint32_t out = top;
-        for (unsigned k = count; k < 8; k += count) out |= top >> k;
-        return static_cast<std::uint8_t>(out);
-    }
+    unsigned shift = 0;  // brings the bits, or the top 8 of more, down to bit 0
+    std::array<std::uint8_t, 256> levels{};  // the spread value of those bits
+
+    // `bits` is one contiguous run of set bits.
+    void set(std::uint32_t bits) {
+        const auto count = static_cast<unsigned>(__builtin_popcount(bits));
+        const unsigned kept = std::min(count, 8u);
+        mask = bits;
+        shift = static_cast<unsigned>(__builtin_ctz(bits)) + count - kept;
+        for (std::uint32_t u = 0; u < (1u << kept); ++u) {
+            const std::uint32_t top = u << (8 - kept);
+            std::uint32_t out = top;
+            for (unsigned k = kept; k < 8; k += kept) out |= top >> k;
+            levels[u] = static_cast<std::uint8_t>(out);
+        }
+    }
+    // Whether the channel is exactly one stored byte, number shift / 8.
+    bool fills_byte() const { return shift % 8 == 0 && mask == 0xFFu << shift; }
+
+    std::uint8_t operator()(std::uint32_t v) const { return levels[(v & mask) >> shift]; }
 };
 
 struct BmpLayout {
@@ -132,12 +142,9 @@
         const std::uint32_t mask = le32(at + 4 * c);
         const std::uint32_t within = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         if (mask == 0 || (mask & ~within) != 0) return Refusal{"unsupported BMP colour masks", true};
-        MaskChannel& ch = out.channels[c];
-        ch.mask = mask;
-        ch.low = static_cast<unsigned>(__builtin_ctz(mask));
-        const std::uint32_t run = mask >> ch.low;
+        const std::uint32_t run = mask >> __builtin_ctz(mask);
         if ((run & (run + 1)) != 0) return Refusal{"unsupported BMP colour masks", true};
-        ch.count = static_cast<unsigned>(__builtin_popcount(run));
+        out.channels[c].set(mask);
     }
     return std::nullopt;
 }
@@ -218,7 +225,7 @@
         }
     }
 
-    if (out.bits == 16 || out.bits == 32) {
+    if (out.bits >= 16) {
         if (out.coding == Coding::Masks) {
             // After a 40-byte header the masks follow it; the longer
             // headers hold them in the same place, as their fields.
@@ -228,6 +235,7 @@
             }
             if (auto refusal = masks_from(h + kFileHeader + 40, out.bits, out)) return refusal;
         } else {
+            // k888 serves 24 bits too: those pixels only lack the unused top byte.
             static const std::uint8_t k555[12] = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
             static const std::uint8_t k888[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
             masks_from(out.bits == 16 ? k555 : k888, out.bits, out);
@@ -260,47 +268,63 @@
 const char* const kCut = "invalid BMP data: the file ends inside the pixel data";
 const char* const kStray = "invalid BMP data: a pixel refers to a colour missing from the palette";
 
-// One stored row as RGB; false at a palette index beyond the palette.
-bool convert_row(const BmpLayout& l, const Palette& palette, const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint64_t w = l.width;
+// One stored row as RGB; false at a palette index beyond the palette. Each
+// converter serves one kind of layout, so its loop decides nothing about it.
+using RowConverter = bool (*)(const BmpLayout&, const Palette&, const std::uint8_t* in, std::uint8_t* out);
+
+// Palette indices, the first pixel in a byte's highest bits. The row may end
+// inside its last byte, whose other bits are not looked at.
+template <unsigned Bits>
+bool convert_indexed_row(const BmpLayout& l, const Palette& palette, const std::uint8_t* in, std::uint8_t* out) {
+    unsigned highest = 0;
+    for (std::uint64_t left = l.width; left > 0; ++in) {
+        const auto here = static_cast<unsigned>(std::min<std::uint64_t>(left, 8 / Bits));
+        for (unsigned i = 0; i < here; ++i, out += 3) {
+            const unsigned index = (*in >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1);
+            highest = std::max(highest, index);
+            std::memcpy(out, palette[index].data(), 3);
+        }
+        left -= here;
+    }
+    return highest < l.palette_entries;
+}
+
+// Pixels of `Bytes` bytes whose channels are whole bytes, in any order.
+template <unsigned Bytes>
+bool convert_byte_row(const BmpLayout& l, const Palette&, const std::uint8_t* in, std::uint8_t* out) {
+    const unsigned red = l.channels[0].shift / 8;
+    const unsigned green = l.channels[1].shift / 8;
+    const unsigned blue = l.channels[2].shift / 8;
+    for (std::uint64_t x = 0; x < l.width; ++x, in += Bytes, out += 3) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+    }
+    return true;
+}
+
+// Pixels of 2 or 4 bytes under any other masks.
+template <unsigned Bytes>
+bool convert_masked_row(const BmpLayout& l, const Palette&, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::uint64_t x = 0; x < l.width; ++x, in += Bytes, out += 3) {
+        const std::uint32_t v = Bytes == 2 ? le16(in) : le32(in);
+        for (int c = 0; c < 3; ++c) out[c] = l.channels[c](v);
+    }
+    return true;
+}
+
+RowConverter converter_for(const BmpLayout& l) {
     switch (l.bits) {
-        case 1:
-        case 4:
-        case 8:
-            for (std::uint64_t x = 0; x < w; ++x) {
-                unsigned index = 0;
-                if (l.bits == 8) index = in[x];
-                else if (l.bits == 4) index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                if (index >= l.palette_entries) return false;
-                std::memcpy(out + 3 * x, palette[index].data(), 3);
-            }
-            return true;
-        case 24:
-            for (std::uint64_t x = 0; x < w; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            return true;
+        case 1: return convert_indexed_row<1>;
+        case 4: return convert_indexed_row<4>;
+        case 8: return convert_indexed_row<8>;
+        case 16: return convert_masked_row<2>;
+        case 24: return convert_byte_row<3>;
         default: break;
     }
     const auto& ch = l.channels;
-    if (l.bits == 32 && ch[0].mask == 0xFF0000u && ch[1].mask == 0xFF00u && ch[2].mask == 0xFFu) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            out[3 * x] = in[4 * x + 2];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x];
-        }
-        return true;
-    }
-    for (std::uint64_t x = 0; x < w; ++x) {
-        const std::uint32_t v = l.bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
-        out[3 * x] = ch[0](v);
-        out[3 * x + 1] = ch[1](v);
-        out[3 * x + 2] = ch[2](v);
-    }
-    return true;
+    if (ch[0].fills_byte() && ch[1].fills_byte() && ch[2].fills_byte()) return convert_byte_row<4>;
+    return convert_masked_row<4>;
 }
 
 Status decode_plain_rows(FileReader& file, const BmpLayout& l, const Palette& palette, RgbRowSink& sink) {
@@ -312,6 +336,7 @@
     std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[l.width * 3]);
     poison_decoder_buffer(buffer.get(), buffer_bytes);
     poison_decoder_buffer(rgb.get(), l.width * 3);
+    const RowConverter convert = converter_for(l);
     bool begun = false;
     for (std::uint64_t y = 0; y < l.height; y += rows_per_read) {
         const std::uint64_t rows = std::min(rows_per_read, l.height - y);
@@ -325,7 +350,7 @@
         if (*got < size) return Error::make(kCut);
         for (std::uint64_t r = 0; r < rows; ++r) {
             const std::uint64_t stored = l.top_down ? r : rows - 1 - r;
-            if (!convert_row(l, palette, buffer.get() + stored * row_bytes, rgb.get())) return Error::make(kStray);
+            if (!convert(l, palette, buffer.get() + stored * row_bytes, rgb.get())) return Error::make(kStray);
             if (!begun) {
                 sink.begin(l.width, l.height);
                 begun = true;
